The stream tests' ReadAll helper ignores failed Seek and Read calls and silently truncates large streams, so a broken stream can look like an empty or shorter one. Such problems should fail the test with a clear message, and the copy-independence check should not index missing data.

ReadAll discards the HRESULT of both Seek and Read. The only thing it passes on is the count in read, which starts at 0. If Read fails without setting that count, out.resize(read) yields an empty vector, the same result as a successful read of an empty stream. A test that expects emptiness would then pass on a broken stream, and a test that expects data would show a mismatch without the HRESULT that explains it. The 4096-byte limit is equally quiet: the comment says the helper suits only small streams, but nothing enforces that.

The check after bytes[0] = 99 makes this worse, because it applies [0] directly to the returned vector. Suppose a 300-byte stream has been read once, so its position is 300. If the next Seek fails, Read starts at the end and delivers 0 bytes, and [0] then indexes an empty vector, which is undefined behaviour rather than a test failure. I keep the result in a local and assert that its size equals bytes.size() before looking at the first byte. That size still holds, since the assignment to bytes[0] changes a value and not the length.

In the helper I use EXPECT_HRESULT_SUCCEEDED, because GoogleTest's ASSERT macros return void and cannot be used in a function that returns a vector. It also prints the failing HRESULT. I prefer it to comparing with S_OK, since a stream may legitimately answer a short read with another success code such as S_FALSE. Looping until the stream is exhausted would remove the size limit, but small streams do not need it, so I make the limit explicit instead.

The limit check has to run before the resize, while out.size() is still 4096, and it has to be strict: a read of exactly 4096 bytes cannot show whether more data follows. A 5000-byte stream today comes back as 4096 bytes without comment; with the check it still returns those bytes, but the test fails and says why. A 300-byte stream gives read = 300, passes the checks and returns the same 300 bytes as before.

@@ -15,13 +15,18 @@
 
 // Rewinds to the start before reading, so each call sees the whole stream, even after earlier
 // reads. A single Read of at most 4096 bytes is made, and the vector is trimmed to the count
-// actually read, which suits only the small streams used here.
+// actually read, which suits only the small streams used here. A failed Seek or Read fails the
+// test, so that it cannot pass for an empty stream; so does a read that fills the whole vector,
+// because more data may follow it.
 std::vector<uint8_t> ReadAll(IStream* stream) {
     LARGE_INTEGER zero{};
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_HRESULT_SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))
+        << "ReadAll could not rewind the stream";
     std::vector<uint8_t> out(4096);
     ULONG read = 0;
-    stream->Read(out.data(), static_cast<ULONG>(out.size()), &read);
+    EXPECT_HRESULT_SUCCEEDED(stream->Read(out.data(), static_cast<ULONG>(out.size()), &read))
+        << "ReadAll could not read the stream";
+    EXPECT_LT(read, out.size()) << "the stream may be too long for ReadAll's single Read";
     out.resize(read);
     return out;
 }
@@ -41,7 +46,9 @@
 
     // The copy is the stream's own: changing the array later changes nothing.
     bytes[0] = 99;
-    EXPECT_EQ(ReadAll(stream.Get())[0], 0);
+    const std::vector<uint8_t> kept = ReadAll(stream.Get());
+    ASSERT_EQ(kept.size(), bytes.size()) << "the second read must see the whole stream again";
+    EXPECT_EQ(kept[0], 0);
 }
 
 TEST(GdiplusStreams, EmptyArrayGivesAGrowableStream) {
